The frames fuzz target spends time on every record copying the whole receive buffer and building temporary vectors, even for a body of a few bytes. Per-record work should follow the body's length, with the same bytes sent. Leftover buffer bytes should be checked against what earlier records sent.

For each record the loop puts the body into a temporary vector, gets a second vector back from `ReplyFrame`, and copies all of `link.RxBuf` into a fresh `expected`. Only then does it overlay the `n` body bytes and the sum. The receive buffer is 4097 bytes, so a short record pays for a copy far larger than its content, plus at least two heap allocations. Fuzz inputs are probably made mostly of short records, so this overhead is repeated many times per input.

The copy is avoidable because `expected` can follow the buffer by itself. I take it once before the loop. From then on, each record changes exactly positions 0 to `n`, which are the bytes the link stores for that frame. The frame's content is then already in `expected[0..n]`, so I can feed it to `RxByte` from there, sending every AA twice between the AA 03 and AA 02 markers. Keeping one body vector alive across records would save an allocation, but `ReplyFrame` would still build its own result. The cost of my choice is that the doubling rule is written out here as well, in a few lines.

Take the body 30 41. The sum is 71, and both the present and the new loop send AA 03 30 41 71 AA 02. The present loop copies 4097 bytes to prepare that, while the new one writes three bytes of `expected`. For the body AA 00 the sum is AA, so both send AA 03 AA AA 00 AA AA AA 02. An empty body still sends its zero sum, and the longest body, `kRxBufSize - 1` bytes, leaves exactly one place for the sum.

One check becomes stricter. Today a stray write to `RxBuf` between records is absorbed by the next copy, whereas now the next handler that runs sees a mismatch and the target traps. The link documents that bytes past a reply are what earlier replies left, and the handlers are meant only to read the buffer, so this should hold; I still have to confirm that no handler writes there. A useful seed is a long record followed by a short version reply, plus a body whose sum is AA.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
-#include <vector>
 
 #include "fuzz/layout_lengths.h"
 #include "fuzz/panel_handlers.h"
@@ -28,19 +28,28 @@
     fuzzsupport::Records records(data, size, common::kRxBufSize - 1);
     const uint8_t* begin = nullptr;
     size_t n = 0;
+    // What RxBuf must hold: copied once, then kept up record by record, as
+    // past a reply RxBuf holds what earlier ones left.
+    common::RxBuffer expected = link.RxBuf;
     while (records.Next(begin, n)) {
-        const std::vector<uint8_t> frame = fuzzsupport::ReplyFrame({begin, begin + n});
         // The body and its sum, stored from RxBuf[0] on; a status, event or
         // ring reply is handled only at its layout's length.
-        common::RxBuffer expected = link.RxBuf;
         std::copy(begin, begin + n, expected.begin());
-        expected[n] = frame[frame.size() - 3];
+        expected[n] = static_cast<uint8_t>(std::accumulate(begin, begin + n, 0u));
         recorder.Expect(expected);
         // The letter is RxBuf[1]: of a body of the address alone, its sum.
         const char handler = n == 0 ? 0 : fuzzsupport::SerialHandler(expected[1], n);
         const std::size_t linesBefore = panel.reports.plainLines;
-        for (uint8_t b : frame)
-            link.RxByte(b);
+        // The frame: AA 03, the body and its sum with every AA doubled, AA 02.
+        link.RxByte(0xAA);
+        link.RxByte(0x03);
+        for (size_t k = 0; k <= n; ++k) {
+            link.RxByte(expected[k]);
+            if (expected[k] == 0xAA)
+                link.RxByte(expected[k]);
+        }
+        link.RxByte(0xAA);
+        link.RxByte(0x02);
         // A version text ends before the frame's sum or is not shown.
         if (handler == 'V' && (panel.reports.plainLines != linesBefore) != fuzzsupport::VersionShown(expected, n))
             __builtin_trap();
